The window layout tests let two misplacements through. A column of captions passes as long as the right edges line up, even if the captions stand in the wrong order or at the same height. No test checks that a table figure or a progress gauge stands beside the caption that names it, so a figure on the wrong row would be misread. The tests should catch both.

RightEdgesLineUp looks at each caption separately. It finds the label by name, compares its text, and checks that `x()` plus `width()` equals the column's right edge. The vertical position never enters into it, so the test is satisfied by any arrangement that shares one right edge, including one where two captions cover each other. There is a second blind spot next to this one: a caption can be perfectly placed while the figure it names stands on another row. The user would then read the record size as the field count, although every label has the right text.

For the column itself, I make the order of `GetParam().labels` meaningful. The loop remembers the top of the caption before and requires the next top to be greater, starting from -1 so that a first caption at row 0 is still accepted. Suppose the first two captions both end at x 71 and both have their top at y 19. The present test accepts them, because 71 equals 71 twice. With the new check the first compares 19 with -1 and passes, and the second compares 19 with 19 and fails. Tops of 19 and 35 pass both ways.

I considered demanding that each caption start below the bottom of the one above. That ties the result to the label height, which depends on the font, and it still says nothing about what stands beside the caption. Comparing exact y coordinates would pin numbers that matter less than the relation the user depends on. Order within the column plus a caption-to-value pairing expresses that relation directly, so I use both.

The pairing gets its own test, since it concerns the ten figure labels and the four gauges rather than the captions alone. Each pair must share a parent, otherwise their coordinates cannot be compared. The value must begin at or beyond the caption's right edge, and the caption's middle row must fall within the value's top and bottom. Using the middle leaves room for a gauge and a label of different heights. For example, a caption with top 19 and height 13 has its middle at row 25. A figure with top 19 and height 13 covers rows 19 to 31 and passes. The same figure moved to top 35 covers rows 35 to 47 and fails, because 25 is less than 35.

The pairs go through the form's own members, so the new test does not depend on the object names of the figure labels. I leave the message line out, because its label shows a command's report rather than a standing value and its size while empty is probably not a useful measure. Both tests only read texts and geometry from the window as it opens, so nothing has to be shown or clicked. The caption's text serves as the trace, so a failure says which row is wrong.

@@ -162,14 +162,18 @@
                                     54}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Each label must exist, carry its caption, and end exactly at the column's right edge.
+// Each label must exist, carry its caption, end exactly at the column's right edge, and stand
+// lower than the one listed before it.
 TEST_P(WindowCaptions, RightEdgesLineUp) {
+  int previousTop = -1;
   for (const auto& [name, caption] : GetParam().labels) {
     SCOPED_TRACE(name);
     auto* label = form().findChild<QLabel*>(QString::fromLatin1(name));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QString::fromLatin1(caption));
     EXPECT_EQ(label->x() + label->width(), GetParam().right);
+    EXPECT_GT(label->y(), previousTop);
+    previousTop = label->y();
   }
 }
 
@@ -276,6 +280,29 @@
   }
 }
 
+// A figure or gauge on another row would be read under the wrong caption.
+TEST_F(WindowInitial, FiguresAndGaugesStandBesideTheirCaptions) {
+  const std::vector<std::pair<QLabel*, QWidget*>> rows = {
+      {form().Label4, form().FieldsLB},     {form().Label5, form().RecSizeLB},
+      {form().Label6, form().IndexLB},      {form().Label7, form().ValidLB},
+      {form().Label8, form().RefLB},        {form().Label14, form().RestructLB},
+      {form().Label15, form().AuxPassLB},   {form().Label16, form().CodePageLB},
+      {form().Label17, form().BlockSizeLB}, {form().Label18, form().TabLvlLB},
+      {form().Label24, form().PBHeader},    {form().Label25, form().PBIndexes},
+      {form().Label26, form().PBData},      {form().Label27, form().PBRebuild}};
+  for (const auto& [caption, value] : rows) {
+    SCOPED_TRACE(caption->text().toStdString());
+    // Only under one parent are the two geometries in the same coordinates.
+    ASSERT_EQ(value->parentWidget(), caption->parentWidget());
+    const QRect area = value->geometry();
+    EXPECT_GE(area.left(), caption->x() + caption->width());
+    // The caption's middle row must cross the value; their heights may differ.
+    const int middle = caption->y() + caption->height() / 2;
+    EXPECT_GE(middle, area.top());
+    EXPECT_LE(middle, area.bottom());
+  }
+}
+
 // Every label is widened first, then all are checked, so each overlap test sees its neighbours at
 // their widest too.
 TEST_F(WindowInitial, WidestFiguresStayUncutAndClearOfTheirNeighbours) {
